ReportCurrentException is declared noexcept, yet it copies the description and source into new strings while it handles the exception. When memory is short, such a copy throws and the process ends, even though out of memory is one of the failures the function exists to report.

A shortage of memory during reporting should cost at most text. The caller must still get the status it gets today, with the description and source shortened or replaced by standard text if necessary. If no new error information can be created, the thread must not keep an earlier failure's information. Reports made with enough memory stay as they are.

ReportCurrentException is the last stop before a failure leaves C++ and becomes an HRESULT. It is noexcept, so any exception that escapes its body calls std::terminate. Its body nevertheless needs heap memory in several places, and none of them is protected.

The first place is the local string built from defaultSource, which is constructed even before the try block. The next is in the ComError handler, which copies error.description() and perhaps error.source() into locals. The std::exception handler calls Utf8ToUtf16, which returns a new string. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc from any of these goes straight to the noexcept boundary.

The std::bad_alloc handler is the most awkward case. It calls StatusText, which returns a std::u16string, although every text it can return comes from a literal or from RuntimeErrorText, which returns a view. Reporting that memory has run out therefore starts by asking for more memory.

Take a std::bad_alloc in flight, a defaultSource of u"Demo.Component" and a heap that refuses every request. That source has 14 UTF-16 units, and a common standard library keeps only about seven of them inside the string object, so the constructor of source throws and the process ends. If that one allocation succeeded, the 13 units of "Out of memory" would raise the same problem in the handler. The caller should get E_OUTOFMEMORY, but it gets no answer at all.

The simplest part of the remedy is to let StatusText return std::u16string_view. The literals live as long as the module, so the views are safe, and looking up a description can no longer fail. ThrowIfFailed has to follow, because its conditional expression mixes StatusText(status) with a std::u16string and would now produce a view, which does not convert implicitly to the string parameter of ComError. Assigning the standard text to description when it is empty, and then moving both strings into the ComError, gives the same exception as before.

The remaining texts do need a copy, because SetDescription and SetSource take a NUL-terminated pointer to non-const characters, whereas defaultSource is a view that promises no terminator. I put that copy into a small class, RecordText. It tries to hold the whole text in a string, and if that throws, it keeps the start of the text in an array of 128 units inside the object. The array is zero-initialised and receives at most 127 units, so it is always terminated.

Using only the fixed array would be shorter, but it would cut every long description even when memory is plentiful, and descriptions here can contain file paths and other details. Passing the ComError strings to the setters without a copy is also possible, since they are already terminated. However, the setter probably makes its own copy of the same length, so if mine fails, that one would probably fail too, and a shortened text then has the better chance of reaching the caller. One path for both texts is also easier to follow.

Cutting raises one detail. If unit 127 is the first half of a surrogate pair, keeping it would give the host an unpaired surrogate, and the text conversions of this platform take care not to introduce one. RecordText therefore drops that unit and keeps 126. With a description of 200 plain units and a failed copy, the present function ends the process, while the new one offers the first 127 units to SetDescription and returns the status of the ComError unchanged.

The work on the record moves into a helper, Publish, which takes the status and two views and returns the same status. Each handler calls it directly, so the description and source of a ComError are read while the exception object is certainly still alive, and the handlers need no shared locals. The choice of source is unchanged: the exception's own if it names one, otherwise defaultSource. An empty ComError description is still published as empty.

A std::exception needs one more step, because its what() text has to be converted before it can be published. If Utf8ToUtf16 fails, I publish StatusText(E_FAIL), which is "Unspecified error", with the status E_FAIL that this kind of exception already gets. Replacing the status with E_OUTOFMEMORY would be wrong: the operation failed for its own reason, and memory ran short only while describing it. The same reasoning keeps the status of a ComError.

The thread's error slot matters too. At present, if CreateErrorInfo fails, nothing touches the slot, so a record from an earlier failure could be read together with the new status. Guarded clears the slot before it runs its body, but the dispatch code also calls ReportCurrentException directly, and whether it clears the slot first would have to be checked. Publish calls SetErrorInfo with a null pointer before it tries to create a record. When creation succeeds, the new record replaces that empty state, so the outcome is the same as today; when it fails, the slot is empty, which is at least truthful.

Some limits remain. The setters can still fail on their own, and as now their results do not affect the status, so a record may reach the caller without a description or source. I do not retry a setter with a shorter text, because a missing text under such pressure is acceptable and a missing status is not. Calling the function outside a catch block still ends the process, because the bare throw then has nothing to rethrow, and the comment beside it remains correct.

A test should first pin down the ordinary results: a ComError with and without its own source, a std::bad_alloc, a std::runtime_error and a thrown int, each with its status, description and source. It should then make operator new fail on demand while an exception is being handled, and check that the expected status is returned for each kind. With every allocation refused, CreateErrorInfo probably fails as well, so after an older record has been placed in the slot, GetErrorInfo should answer S_FALSE. Refusing only the string copy, with a pair straddling units 127 and 128, would cover the cut at 126.

@@ -2,8 +2,9 @@
  * Carries failures across the line between C++ exceptions and COM status codes. ThrowIfFailed
  * turns a failed HRESULT, with the error information the callee left behind, into a ComError.
  * ReportCurrentException goes the other way: it turns the exception being handled into a status to
- * return and new error information. Both fall back on StatusText for a description, while the
- * ThrowRuntimeError functions start from a runtime error and derive the status from it.
+ * return and new error information, and a shortage of memory costs it text but never the status.
+ * Both fall back on StatusText for a description, while the ThrowRuntimeError functions start from
+ * a runtime error and derive the status from it.
  */
 #include "orvcom/com_error.h"
 
@@ -40,16 +41,17 @@
 }
 
 namespace {
-// Descriptions for failures that arrive without error information.
-std::u16string StatusText(HRESULT status) {
+// Descriptions for failures that arrive without error information. All are views of literals, so
+// finding one needs no memory.
+std::u16string_view StatusText(HRESULT status) noexcept {
     const auto code = static_cast<std::uint32_t>(status);
     // Runtime errors travel in the low 16 bits under 0x800A: 0x800A000D masks to 0x800A0000, and
     // 0x000D looks up the text of error 13.
     if ((code & 0xFFFF0000u) == 0x800A0000u)
-        return std::u16string(RuntimeErrorText(static_cast<int>(code & 0xFFFFu)));
+        return RuntimeErrorText(static_cast<int>(code & 0xFFFFu));
     switch (status) {
     case E_OUTOFMEMORY:
-        return std::u16string(RuntimeErrorText(RuntimeError::OutOfMemory));
+        return RuntimeErrorText(RuntimeError::OutOfMemory);
     case E_INVALIDARG:
         return u"The parameter is incorrect";
     case E_POINTER:
@@ -65,6 +67,45 @@
     default:
         return u"Unspecified error";
     }
+}
+
+// NUL-terminated text for one Set call on an error record, made without throwing. When there is no
+// memory for the whole text, the object itself holds the start of it.
+class RecordText {
+public:
+    explicit RecordText(std::u16string_view text) noexcept {
+        try {
+            whole_ = text;
+        } catch (const std::exception&) {
+            // One unit less than the array, whose last zero ends the text.
+            auto start = text.substr(0, std::size(start_) - 1);
+            // A cut inside a surrogate pair would leave its first half unpaired.
+            if (start.size() < text.size() && (start.back() & 0xFC00) == 0xD800)
+                start.remove_suffix(1);
+            start.copy(start_, start.size());
+        }
+    }
+    LPOLESTR get() { return OleText(whole_.empty() ? start_ : whole_.data()); }
+
+private:
+    std::u16string whole_;
+    char16_t start_[128] = {};
+};
+
+// Leaves new error information in the thread's slot and returns the status it was given.
+HRESULT Publish(HRESULT status, std::u16string_view description,
+                std::u16string_view source) noexcept {
+    // When no record can be made, the slot must not keep that of an earlier failure.
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.put())))
+        return status;
+    // A failure while building the record does not change the status returned.
+    create->SetDescription(RecordText(description).get());
+    create->SetSource(RecordText(source).get());
+    if (auto info = create.query<IErrorInfo>())
+        SetErrorInfo(0, info.get());
+    return status;
 }
 } // namespace
 
@@ -83,39 +124,34 @@
         if (SUCCEEDED(info->GetSource(text.put())))
             source = text.str();
     }
-    throw ComError(status, description.empty() ? StatusText(status) : description, source);
+    if (description.empty())
+        description = StatusText(status);
+    throw ComError(status, std::move(description), std::move(source));
 }
 
 HRESULT ReportCurrentException(std::u16string_view defaultSource) noexcept {
-    HRESULT status = E_FAIL;
-    std::u16string description;
-    std::u16string source(defaultSource);
     try {
         // Rethrows the exception being handled to sort it by type, so this must be called from
         // inside a catch block; elsewhere the bare throw ends the process.
         throw;
     } catch (const ComError& error) {
-        status = error.status();
-        description = error.description();
-        if (!error.source().empty())
-            source = error.source();
+        const std::u16string_view source = error.source();
+        return Publish(error.status(), error.description(),
+                       source.empty() ? defaultSource : source);
     } catch (const std::bad_alloc&) {
-        status = E_OUTOFMEMORY;
-        description = StatusText(status);
+        return Publish(E_OUTOFMEMORY, StatusText(E_OUTOFMEMORY), defaultSource);
     } catch (const std::exception& error) {
-        description = Utf8ToUtf16(error.what());
+        std::u16string description;
+        try {
+            description = Utf8ToUtf16(error.what());
+        } catch (const std::exception&) {
+            // No memory for the conversion: the standard text stands in for the exception's own.
+            return Publish(E_FAIL, StatusText(E_FAIL), defaultSource);
+        }
+        return Publish(E_FAIL, description, defaultSource);
     } catch (...) {
-        description = StatusText(status);
+        return Publish(E_FAIL, StatusText(E_FAIL), defaultSource);
     }
-    ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-        // A failure while building the record does not change the status returned.
-        create->SetDescription(OleText(description.data()));
-        create->SetSource(OleText(source.data()));
-        if (auto info = create.query<IErrorInfo>())
-            SetErrorInfo(0, info.get());
-    }
-    return status;
 }
 
 } // namespace orv::com
